Isolating one series on the live chart takes a legend click on each of the others, and as many to bring them back. Ctrl+click on a legend entry should show that series alone, and Ctrl+click on the only shown series should show all active ones again. A click without Ctrl keeps toggling one series.

The `legendClick` handler finds the series whose `Graph` belongs to the clicked entry and calls `ToggleSeries` for it. Its `QMouseEvent` parameter is unnamed, so modifier keys have no effect and Ctrl+click does the same as a plain click. With active series A, B and C all shown, looking at C alone therefore takes one click on A and one on B, and two more to restore them. The sensor chart and its debug counterpart carry several series, so this is a common chore when a small signal shares an axis with a large one.

I put the decision in a small helper next to `kReplotIntervalMs`, built on `SeriesChecked`, `SeriesActive` and `ToggleSeries`. Going through `ToggleSeries` keeps one path for changing visibility, so whatever it does about repainting applies here as well. A double-click on the entry would be the other obvious gesture, but its first click would already toggle the series and make it flicker. A modifier avoids that and leaves the plain click untouched.

The helper first works out whether the clicked series is the only one shown, before anything is toggled, because the second loop changes that state. With A, B and C shown, Ctrl+click on C hides A and B; today it hides C instead. A second Ctrl+click on C shows all three. If C is hidden when it is Ctrl+clicked, it becomes the only one shown. Inactive series must be skipped, otherwise restoring would bring up series the device does not report. I do not remember the earlier mix: if B was already hidden before C was isolated, restoring shows B too. That is predictable and needs no extra state.

A test should send a Ctrl+click to an entry and check `SeriesChecked` for each series, then repeat the click and check again. It should include one inactive series that stays unchecked throughout, and a plain click that still flips just its own series. In a chart with a single active series that is shown, Ctrl+click should change nothing.

@@ -26,6 +26,19 @@
 
 // At most ~25 repaints a second however fast answers come.
 constexpr int kReplotIntervalMs = 40;
+
+// Shows the given series alone or, if it is already the only one shown, every active series again.
+// Inactive series stay hidden.
+void ShowAlone(TLiveChart &chart, int series)
+{
+    bool alone = chart.SeriesChecked(series);
+    for (int i = 0; i < chart.SeriesCount(); ++i)
+        if (i != series && chart.SeriesChecked(i))
+            alone = false;
+    for (int i = 0; i < chart.SeriesCount(); ++i)
+        if (chart.SeriesActive(i) && chart.SeriesChecked(i) != (alone || i == series))
+            chart.ToggleSeries(i);
+}
 
 } // namespace
 
@@ -110,14 +123,18 @@
     FReplotTimer.setInterval(kReplotIntervalMs);
     connect(&FReplotTimer, &QTimer::timeout, this, &TLiveChart::FlushReplot);
     connect(this, &QCustomPlot::legendClick, this,
-            [this](QCPLegend *, QCPAbstractLegendItem *item, QMouseEvent *) {
+            [this](QCPLegend *, QCPAbstractLegendItem *item, QMouseEvent *event) {
                 // Legend items that are not plottable entries are ignored.
                 auto *entry = qobject_cast<QCPPlottableLegendItem *>(item);
                 if (!entry)
                     return;
                 for (int i = 0; i < SeriesCount(); ++i)
-                    if (FSeries[std::size_t(i)].Graph == entry->plottable())
-                        ToggleSeries(i);
+                    if (FSeries[std::size_t(i)].Graph == entry->plottable()) {
+                        if (event->modifiers().testFlag(Qt::ControlModifier))
+                            ShowAlone(*this, i);
+                        else
+                            ToggleSeries(i);
+                    }
             });
     // With no data this gives x 0 to 1 and 0 to 1 on both value axes.
     UpdateRanges();
